The picture manager tests say little about failure. There is no case for an empty stream, for a stream whose first read fails, for a picture job that cannot be decoded, or for an object that is neither an image nor a job. The check on how often the decoders are asked adds their counts together, so it can pass although one decoder is skipped and another is asked twice. Please cover these failures, including that good pictures and jobs still work after a failed one, and make failed checks name the decoder that answered and show each decoder's count.

The picture manager has two jobs that can go wrong: it finds a decoder for a stream, and it turns a picture job into an image. The tests mostly follow the good path. The refusals they check are plain text, a null stream and a null object. Nothing here makes a stream fail or a job refuse to decode, so a mistake in the handling of those cases would go unnoticed.

The first weakness is in the fakes themselves. `FakeJob::Decode` always puts a new `FakeImage` into `out`. The interface comment for `Decode` says that it gives null when the size is unknown or the data cannot be decoded, so the fake can only play half of its contract. No test built on it can ask what `GetImage` does with a damaged picture.

The second weakness is the count of decoder calls. The present check adds `FakeDecoder<0>::opened`, `FakeDecoder<1>::opened` and `FakeDecoder<2>::opened` and compares the sum with 3. Take the counts 2, 0 and 1: the sum is 3 and the check passes, although decoder 1 was never asked. Take 1, 1 and 2: the check fails, but it reports only that 4 is not 3, which leaves the reader to guess the decoder.

I compare the three counts as one `std::array<int, 3>` with the value 1, 1, 1. With the counts 2, 0 and 1 the comparison now fails, and GoogleTest prints both arrays, so the skipped decoder is plain from the output. This is stricter than the sum and accepts nothing that the sum refuses. Three separate checks would also work, but one comparison keeps the counts side by side in a single failure.

The text case gains the same check. For data that starts with a lower-case "p" no fake decoder accepts, and null is only the right answer once decoders 0, 1 and 2 have all declined. The counters therefore go back to 0 just before the text is opened. Since `SetUp` needs the same reset, both places use `ResetOpenCalls`.

A null check also hides useful information when it fails. If `OpenPicture` wrongly returns a job for the text, `EXPECT_FALSE` says only that the value was true. The fake job carries its decoder's number as its width, so I turn the result into that number, with -1 standing for null. The comparison is as strict as before, because the fake decoders are numbered 0 to 2, and a wrong answer now names the decoder that gave it.

For streams without data I use two sources. One is empty, so its reads end at once. The other holds "C-picture-bytes", which decoder 2 would accept, but has `failAt` set to 0, so that its first read returns the failure code and delivers no byte. In both cases the expected answer is no job. It does not matter whether the manager stops after the failed read or still offers an empty buffer, because a fake decoder accepts only after it has received a byte.

That last point decides what I leave unchecked. I do not assert how many decoders are asked for an empty or failing stream, since the interface does not promise it either way. I also leave out a stream that breaks after some bytes: whether the part already read is offered to the decoders is a choice of the manager that still has to be checked, and a test should not settle it by accident.

A null answer alone could come from a test that never reached the failure, so each of the two sources must also have been read at least once. For the failing source I go one step further. Once `failAt` is back at -1, the same source has to give decoder 2's job. This shows that the bytes were good and that only the failure kept the job away.

The manager is a shared instance, so one bad stream must not affect the next picture. After each bad source the test opens "A-picture-bytes", "B-picture-bytes" and "C-picture-bytes" and expects the decoders 0, 1 and 2 to answer. This also gives decoders 0 and 1 a picture of their own. The message carries the text and the moment, so a failure tells which picture stopped working and after what.

For decoding, `FakeJob` takes a second argument that defaults to true, so the existing `FakeJob(N)` and `FakeJob(0)` calls mean what they mean today. A job made with false leaves `out` null. I prefer this to a separate class for broken jobs, which would repeat the whole interface to change one answer. The job also counts its `Decode` calls, because a null image from a job that was never asked would prove nothing.

With these in place the values are simple. `GetImage` on a broken job with an image already in `out` must give null, and the job's count must be 1. Under the present fake the same call would return a new image, since there is no way to ask for anything else. `GetCachedImage` on the broken job must give null and leave the count at 0, because a look-up in the cache is not supposed to decode. A sound job afterwards must still give an image.

The last case is an object of the wrong kind. A source stream answers neither the image id nor the job id, so both lookups should give null. The stream holds bytes that decoder 2 would accept, which makes it a tempting wrong input: the caller should have gone through `OpenPicture` first. I therefore also check that the stream's read counter stays at 0. In each of these checks `out` starts with an image, so an old result left in the variable would be caught as well.

All of this rests on the documented behaviour of the manager's interface, which describes `GetImage` as the cached lookup followed by the decoding of a picture job, and `OpenPicture` as one read of the stream offered to the decoders in index order. The manager itself should need no change. The one assumption I would confirm when the tests run is that filling a data buffer from a source that keeps failing gives up and does not try again, which is probably so for the plain failure code.

@@ -3,8 +3,9 @@
  * images. Three fake decoders take the places 0 to 2 of the decoder class, and each accepts data
  * that starts with its own letter. The job a decoder makes carries that decoder's number as its
  * width, so a test can tell who answered. The decoders count their calls in static counters, which
- * SetUp has to reset before each test. A second fixture leaves out the player settings to show the
- * default cache limit.
+ * SetUp has to reset before each test. The failure cases use streams that deliver no data, jobs
+ * that cannot be decoded and objects of the wrong kind, and check that the manager still works
+ * afterwards. A second fixture leaves out the player settings to show the default cache limit.
  */
 #include "kernel/services/Create.h"
 #include "services/pictures/PictureDecoderManager.h"
@@ -55,9 +56,11 @@
     : public ObjectBase
     , public PictureJob {
 public:
-    explicit FakeJob(int32_t decoder)
+    // A job that is not `decodable` stands for a picture with a good header and damaged data.
+    explicit FakeJob(int32_t decoder, bool decodable = true)
         : PictureJob(ownRefBlock())
         , decoder_(decoder)
+        , decodable_(decodable)
     {
     }
     void Destroy() override { DestroyObject(this); }
@@ -71,8 +74,12 @@
     int32_t GetHeight() override { return 1; }
     QuellarPtr<ImageSurfaceInterface>& Decode(QuellarPtr<ImageSurfaceInterface>& out) override
     {
-        // Each call makes a new image, so a decoded result is never the job object itself.
-        out = QuellarPtr<ImageSurfaceInterface>(new FakeImage);
+        ++decodeCalls;
+        out = nullptr;
+        // Each successful call makes a new image, so a decoded result is never the job object
+        // itself.
+        if (decodable_)
+            out = QuellarPtr<ImageSurfaceInterface>(new FakeImage);
         return out;
     }
     QuellarPtr<DataBufferInterface>& GetData(QuellarPtr<DataBufferInterface>& out) override
@@ -81,8 +88,12 @@
         return out;
     }
 
+    // Tells a job that failed to decode from one that was never asked.
+    int32_t decodeCalls = 0;
+
 private:
     const int32_t decoder_;
+    const bool decodable_;
 };
 
 // Decoder `N` recognises data that begins with the byte 'A' + N. Every decoder reads the data's
@@ -138,7 +149,7 @@
         overrides_[0].emplace(PictureDecoder::kId, 0, &MakeObject<FakeDecoder<0>>);
         overrides_[1].emplace(PictureDecoder::kId, 1, &MakeObject<FakeDecoder<1>>);
         overrides_[2].emplace(PictureDecoder::kId, 2, &MakeObject<FakeDecoder<2>>);
-        FakeDecoder<0>::opened = FakeDecoder<1>::opened = FakeDecoder<2>::opened = 0;
+        ResetOpenCalls();
         manager_ = Create<PictureDecoderManagerInterface>();
         ASSERT_TRUE(manager_);
     }
@@ -150,6 +161,37 @@
         for (auto& o : overrides_)
             o.reset();
         ServicesLibraryFixture::TearDown();
+    }
+
+    // Stands for a null job where a decoder's number is expected.
+    static constexpr int32_t kNoDecoder = -1;
+    // The calls of decoders 0, 1 and 2 after data that was offered to each of them once.
+    static constexpr std::array<int, 3> kEachOnce {1, 1, 1};
+
+    static void ResetOpenCalls()
+    {
+        FakeDecoder<0>::opened = FakeDecoder<1>::opened = FakeDecoder<2>::opened = 0;
+    }
+    // The calls of each decoder since the last reset. They are compared as a whole, so a failure
+    // prints all three and shows which decoder was left out or asked twice.
+    static std::array<int, 3> OpenCalls()
+    {
+        return {FakeDecoder<0>::opened.load(), FakeDecoder<1>::opened.load(), FakeDecoder<2>::opened.load()};
+    }
+
+    // The number of the decoder that made `job`, so a failed comparison names who answered.
+    static int32_t DecoderOf(const QuellarPtr<PictureJob>& job) { return job ? job->GetWidth() : kNoDecoder; }
+    // The number of the decoder that answers for `source`.
+    int32_t DecoderFor(const SourceHandle& source)
+    {
+        QuellarPtr<PictureJob> job;
+        return DecoderOf(manager_->OpenPicture(job, source.view()));
+    }
+    // Opens one good picture for each decoder; `when` tells a failure's reader what came before.
+    void ExpectPicturesOpen(const char* when)
+    {
+        for (const char* text : {"A-picture-bytes", "B-picture-bytes", "C-picture-bytes"})
+            EXPECT_EQ(DecoderFor(SourceHandle(BytesOf(text))), text[0] - 'A') << text << ' ' << when;
     }
 
     // Optional, because an override can be built only after the base SetUp and has to be undone
@@ -175,13 +217,16 @@
     EXPECT_EQ(source->reads.load(), readsOfOnePass) << "the stream is read once";
     // Decoders 0 and 1 decline before decoder 2 accepts. The read count above stays at one pass,
     // so they all work from data that was read once.
-    EXPECT_EQ(FakeDecoder<0>::opened + FakeDecoder<1>::opened + FakeDecoder<2>::opened, 3);
-
+    EXPECT_EQ(OpenCalls(), kEachOnce) << "the calls of decoders 0, 1 and 2 for the picture";
+
+    ResetOpenCalls();
     SourceHandle text(BytesOf("plain text, no picture"));
     // The job from the first picture is still in the variable here, so a null result also shows
     // that it was cleared.
-    EXPECT_FALSE(manager_->OpenPicture(job, text.view()));
-    EXPECT_FALSE(manager_->OpenPicture(job, nullptr));
+    EXPECT_EQ(DecoderOf(manager_->OpenPicture(job, text.view())), kNoDecoder) << "text is no picture";
+    // Null is the right answer only after all three have declined.
+    EXPECT_EQ(OpenCalls(), kEachOnce) << "the calls of decoders 0, 1 and 2 for the text";
+    EXPECT_EQ(DecoderOf(manager_->OpenPicture(job, nullptr)), kNoDecoder) << "a null stream";
 }
 
 TEST_F(PictureDecoderManagerTest, ImagesAreReturnedAsTheyAreAndJobsAreDecoded)
@@ -203,6 +248,55 @@
     EXPECT_EQ(manager_->ClearCache2(), 0);
 }
 
+TEST_F(PictureDecoderManagerTest, AStreamThatDeliversNothingGivesNoJobAndTheNextPicturesStillOpen)
+{
+    SourceHandle empty;
+    EXPECT_EQ(DecoderFor(empty), kNoDecoder) << "a stream without a byte";
+    EXPECT_GT(empty->reads.load(), 0) << "the empty stream was never read";
+    ExpectPicturesOpen("after the empty stream");
+
+    // Decoder 2 would accept these bytes, but the first read already fails.
+    SourceHandle broken(BytesOf("C-picture-bytes"));
+    broken->failAt = 0;
+    EXPECT_EQ(DecoderFor(broken), kNoDecoder) << "a stream whose first read fails";
+    EXPECT_GT(broken->reads.load(), 0) << "the failing stream was never read";
+    ExpectPicturesOpen("after the failing stream");
+
+    // The failed reads have not moved the source, so it still holds the whole picture.
+    broken->failAt = -1;
+    EXPECT_EQ(DecoderFor(broken), 2) << "the same stream once its reads succeed";
+}
+
+TEST_F(PictureDecoderManagerTest, AJobThatCannotBeDecodedGivesNoImageAndTheNextJobIsStillDecoded)
+{
+    const QuellarPtr<FakeJob> broken(new FakeJob(0, false));
+    // An image is put into the variable before each failing call, so a null result also shows that
+    // the old image was cleared.
+    QuellarPtr<ImageSurfaceInterface> out(new FakeImage);
+    EXPECT_FALSE(manager_->GetCachedImage(out, broken.get())) << "nothing is cached for the broken job";
+    EXPECT_EQ(broken->decodeCalls, 0) << "the cached lookup does not decode";
+
+    out = QuellarPtr<ImageSurfaceInterface>(new FakeImage);
+    EXPECT_FALSE(manager_->GetImage(out, broken.get())) << "the broken job has no image to give";
+    EXPECT_EQ(broken->decodeCalls, 1) << "null has to come from the job's own refusal";
+
+    const QuellarPtr<FakeJob> sound(new FakeJob(1));
+    EXPECT_TRUE(manager_->GetImage(out, sound.get())) << "a sound job after the broken one";
+    EXPECT_EQ(sound->decodeCalls, 1);
+}
+
+TEST_F(PictureDecoderManagerTest, AnObjectThatIsNeitherImageNorJobGivesNoImage)
+{
+    // The bytes are a picture that decoder 2 accepts, but a stream becomes a job only through
+    // OpenPicture.
+    SourceHandle stream(BytesOf("C-picture-bytes"));
+    QuellarPtr<ImageSurfaceInterface> out(new FakeImage);
+    EXPECT_FALSE(manager_->GetCachedImage(out, stream.view())) << "the cached lookup of a stream";
+    out = QuellarPtr<ImageSurfaceInterface>(new FakeImage);
+    EXPECT_FALSE(manager_->GetImage(out, stream.view())) << "the image of a stream";
+    EXPECT_EQ(stream->reads.load(), 0) << "the stream is left for OpenPicture to read";
+}
+
 TEST_F(PictureDecoderManagerTest, TheCacheLimitIsThePlayerRecordsSecondWord)
 {
     // The cast reaches an accessor of the concrete class. With the settings present the limit is
